The table reader tests only read files through `Next`, although `TableReader` also serves scanners that cut pieces out of its window themselves. Nothing checks what `Window`, `Skip`, `AtEnd` and `CutPiece` promise such a scanner, nor a reader built on a stream that is already open. A mistake there could lose or repeat table bytes unnoticed.

Please cover that way of reading: it should give the same pieces as splitting the whole text, including at the largest request the window allows. Also pin down the length `CutPiece` returns around 0 bytes and full buffers, and how an empty file behaves.

The existing table reader test loops over capacities 100 and 500, opens the file by path, collects pieces with `reader.Next` and compares them with `Split(text, capacity)`. That is a good check of `Next`, but it is the only way of reading that the loop exercises. The header offers a second way: a scanner asks for `Window(wanted)`, cuts pieces itself, and reports what it consumed with `Skip`. The header gives that way its own promises, and none of them is tested.

Those promises are concrete enough to check without knowing the implementation. The window holds at least `wanted` bytes unless the file ends sooner, and it is empty at the end of the file. `AtEnd` is true when the window holds the rest of the file. `CutPiece` returns the length of the first piece and separately hands out that piece up to its first 0 byte. Splitting the whole text is already the reference for `Next`, so it can serve as the reference for a scanner as well.

I put the scan into the existing loop rather than into a test of its own. The text and the file are already there, and both ways of reading then face the same bytes at the same capacity. A separate test would need its own copy of the setup or a shared helper, which means more code for the same coverage. The scan opens its own reader from a `FilePtr` made by `openFile`, so the constructor that takes an open stream is used too. The reader opened by path stays as it is for the `Next` half.

Comparing the final pieces alone would not be enough. A piece stops at a 0 byte, so bytes between that 0 byte and the end of the length that `CutPiece` returns never show up in the result, and a window with wrong bytes there could go unnoticed. I therefore keep a view called `rest` of the text not yet consumed. Each window must equal the beginning of `rest` and be at least as long as the smaller of `capacity` and `rest.size()`. When `AtEnd` is true, the window must be exactly as long as `rest`. I do not demand the converse inside the loop, because a reader may not know that it has reached the end until it tries to read further. Once the window is empty, `AtEnd` must be true and `rest` must be empty.

The loop also gains the capacity `TableReader::kWindow / 2`. With a window of 16 * 1024 bytes that is 8192, the largest value the header allows for `wanted`, so it is the request that strains the refill most. At 100 or 500 a reader that kept too few bytes could still pass. The list needs `size_t{100}` and `size_t{500}`, because a braced list in a range-based `for` must have a single element type.

`CutPiece` deserves direct checks, since its two results can differ. For the seven bytes `ab\0cd\nx` with capacity 100, the length is 6, because it runs through the line feed, while the piece is just `ab`. A scanner that skipped only the two bytes of the piece would read the tail of the line as further input. Today no test states that 6; with the new test, a wrong length fails right where it arises, and not only as a confusing difference in a long list of pieces.

The other boundary is the buffer size. For `abc\nd` with capacity 5, a piece may hold 4 bytes, so the line feed just fits: the length is 4 and the piece is `abc\n`. With capacity 4 only 3 bytes fit, so the length is 3, the piece is `abc`, and the line feed is left for the next piece. An off-by-one error in the capacity limit would change one of these two answers.

An empty file is the remaining edge case, and the scan loop cannot reach it with a text that has content. The new test writes an empty file with `writeFile`, expects the reader to be open, and then expects an empty window, a true `AtEnd` and a `Next` that returns false. That keeps an empty file apart from a missing one, for which the existing check expects `open()` to be false.

Only two includes are needed: `<algorithm>` for `std::min` and `util/files.h` for `openFile` and `FilePtr`. The latter already arrives through `charset/table_text.h`, but the test now uses those names directly. The comparison of `Next` with `Split` stays, and it now runs at 8192 as well. The implementation should satisfy all of this if it follows its header, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "charset/table_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
+#include "util/files.h"
 
 namespace {
 
@@ -29,6 +31,18 @@
   EXPECT_TRUE(Split("", 100).empty());
 }
 
+TEST(CutPieceTest, LengthAndPiece) {
+  std::string_view line;
+  // The piece stops at the 0 byte, but the length runs through the line feed.
+  EXPECT_EQ(CutPiece(std::string_view("ab\0cd\nx", 7), 100, &line), 6u);
+  EXPECT_EQ(line, "ab");
+  // A line feed belongs to the piece as long as it fits the buffer.
+  EXPECT_EQ(CutPiece("abc\nd", 5, &line), 4u);
+  EXPECT_EQ(line, "abc\n");
+  EXPECT_EQ(CutPiece("abc\nd", 4, &line), 3u);
+  EXPECT_EQ(line, "abc");
+}
+
 // A file read through the window gives the pieces that splitting its whole
 // content gives, also for lines that cross the window's edges.
 TEST(TableReaderTest, PiecesAsTheWholeTextSplits) {
@@ -43,15 +57,48 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  for (size_t capacity : {100, 500}) {
+  for (size_t capacity : {size_t{100}, size_t{500}, TableReader::kWindow / 2}) {
     TableReader reader(path);
     ASSERT_TRUE(reader.open());
     std::vector<std::string> pieces;
     std::string_view line;
     while (reader.Next(capacity, &line)) pieces.emplace_back(line);
     EXPECT_EQ(pieces, Split(text, capacity)) << capacity;
+
+    // A scanner that cuts the window itself gets the same pieces.
+    TableReader scanned(FilePtr(openFile(path.c_str(), "rb")));
+    ASSERT_TRUE(scanned.open());
+    pieces.clear();
+    std::string_view rest = text;
+    std::string_view window;
+    while (!(window = scanned.Window(capacity)).empty()) {
+      ASSERT_GE(window.size(), std::min(capacity, rest.size()));
+      ASSERT_EQ(window, rest.substr(0, window.size()));
+      if (scanned.AtEnd()) {
+        ASSERT_EQ(window.size(), rest.size());
+      }
+      const size_t length = CutPiece(window, capacity, &line);
+      pieces.emplace_back(line);
+      scanned.Skip(length);
+      rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(scanned.AtEnd());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(pieces, Split(text, capacity)) << capacity;
   }
   EXPECT_FALSE(TableReader(path + ".missing").open());
+}
+
+TEST(TableReaderTest, EmptyFileOpensAtItsEnd) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("empty.txt");
+  writeFile(path, "");
+  TableReader reader(path);
+  ASSERT_TRUE(reader.open());
+  EXPECT_TRUE(reader.Window(100).empty());
+  EXPECT_TRUE(reader.AtEnd());
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(100, &line));
 }
 
 TEST(ParseIntegerTest, BasesSignsAndLimits) {
